When a sign-in fails in the service call tests, the result often hides why. Two tests print only that a combined condition was false, and two others accept a refused sign-in and fail later on something unrelated. The helper that sends one session request also reads the last recorded request even if none was recorded, which is undefined behaviour.

In these four tests, a sign-in that errors or is refused should stop the test and state the service's or transport's reason. A missing recorded request should fail in a defined way. The failure texts for sign-ins should themselves be tested.

The sign-in call has two ways to fail. A transport or parse failure arrives as an ApiError on the error side of the result, while a refusal by the service arrives as an ordinary LoginResponse with success set to false and usually an error text. A test that needs a signed-in user has to look at both, and when either goes wrong the useful information is the text that came with it.

The present lines handle this in two incomplete ways. SignInWithAnUnknownBoardUsesTheStoredDeviceId and the test that picks a cookie among several Set-Cookie headers assert login && login->success. That condition is correct, but a failure prints only that it was false, so a dead connection and a refused password look identical. SessionCheckRefusalClearsButKeepsTheDeviceId and SessionCheckRefreshesBrokerCredentials assert only the result of run, which is true whenever a LoginResponse came back, whatever its success member says.

Take a sign-in that the service refuses with the text 帳號或密碼錯誤. In SessionCheckRefreshesBrokerCredentials the present assertion passes, because the result holds a value. The following comparison of get_mqtt_info with std::nullopt passes as well if nothing was stored, and the trouble probably surfaces only at the verify_session expectation, which points at the wrong call. With the new check the test stops at the sign-in and prints "sign-in refused: 帳號或密碼錯誤". For a transport failure, the two tests with the combined condition print just a false value today, and will print "sign-in failed: " followed by the error's own text, which begins with 網路錯誤.

I put the decision into one static fixture member, signed_in, that returns a ::testing::AssertionResult. Streaming a message after each assertion would also work, but the message has to choose between login.error() and login->error depending on which side the result holds, and repeating that choice in four tests invites reading the wrong side. An AssertionResult carries the verdict and its reason together, and it still works inside ASSERT_TRUE, so each test keeps stopping at the same point. Requiring success in the two looser tests is safe: one goes on to require broker credentials in the store, the other requires them after a session check, and the store gives those out only for a current session.

The other weak spot is one_session_request. It uses EXPECT_EQ to check that one request was recorded, but that does not stop the function, so with zero recorded requests it still reaches sent.back(). On an empty nlohmann::json array, back() is undefined behaviour, so the run may crash or return garbage instead of showing a clean failure. Taking sent.at(0) gives the same element when exactly one request was recorded, and throws out_of_range when there is none. GoogleTest normally turns that exception into a failure of the test.

I considered returning an empty JSON value instead of throwing. That is worse here, because callers of this helper check that a Cookie header is absent, and an empty value could satisfy such a check without any request having been made. If two requests were recorded, at(0) returns the older one where back() returns the newer one, but the count expectation has already failed the test by then. I also give that expectation a short text saying which requests it counted.

The failure branches of signed_in would never run in a passing suite, so they need a test of their own. It covers three inputs: a wrong password, whose message must match exactly; a closed loopback port, whose message must begin with the sign-in prefix and the network error prefix; and a canned reply holding only a false success member. The last one matters because LoginResponse::error is optional, and dereferencing it blindly would be another undefined read, so the message falls back to "no reason given".

For the transport case I compare only the prefix, since the rest is the transport's own text and may differ between platforms or libcurl versions. The checks already made in the four tests stay at least as strict, and the client itself needs no change.

@@ -51,17 +51,29 @@
     return runtime::block_on(std::move(task));
   }
 
+  // For ASSERT_TRUE after a sign-in that has to succeed. A refusal is a value and not an error, so
+  // the result alone does not tell; the failure text carries the reason from whichever side has it.
+  static ::testing::AssertionResult signed_in(const ApiResult<LoginResponse>& login) {
+    if (!login)
+      return ::testing::AssertionFailure() << "sign-in failed: " << login.error().to_string();
+    if (!login->success)
+      return ::testing::AssertionFailure()
+             << "sign-in refused: " << login->error.value_or("no reason given");
+    return ::testing::AssertionSuccess();
+  }
+
   // Sends one request that carries the session headers and returns what the service received.
   nlohmann::json one_session_request() {
     auto c = client();
     auto r = run(c.get("/api/customer/contract-status"));
     EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
     auto sent = svc.requests("/api/customer/contract-status");
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << "recorded contract-status requests";
     // Empties the simulator's log so that the next call in the same test again finds exactly one
     // request. The result was copied before this, so it is not affected.
     svc.admin_delete("/admin/requests");
-    return sent.back();
+    // at() throws when nothing was recorded, which ends the test; back() would be undefined then.
+    return sent.at(0);
   }
 
   // Splits a form body into decoded pairs and keeps their order and any duplicates, which a map
@@ -243,7 +255,7 @@
   svc.admin_post("/admin/mqtt", {{"port", 0}});  // no broker advertised
   auto c = client();
   auto login = run(c.login("demo", "demo", true));
-  ASSERT_TRUE(login && login->success);
+  ASSERT_TRUE(signed_in(login));
   auto id = store->get_or_create_device_id();
   EXPECT_EQ(id.size(), 36u);
   auto fields = form_fields(svc.requests("/login").at(0)["body"]);
@@ -267,8 +279,27 @@
                  {"Set-Cookie", "tal-session=pick-me; Path=/; HttpOnly"},
                  {"Set-Cookie", "tal-session=too-late"}});
   auto login = run(client().login("demo", "demo", false));
-  ASSERT_TRUE(login && login->success);
+  ASSERT_TRUE(signed_in(login));
   EXPECT_EQ(store->snapshot().session_cookie, std::optional<std::string>("tal-session=pick-me"));
+}
+
+TEST_F(ServiceCalls, FailedSignInCheckNamesTheReason) {
+  // Covers the fixture's signed_in: its failure texts do not appear while the other tests pass.
+  auto login = run(client().login("demo", "wrong", false));
+  EXPECT_FALSE(signed_in(login));
+  EXPECT_STREQ(signed_in(login).message(), "sign-in refused: 帳號或密碼錯誤");
+
+  // Only the prefix is fixed; the transport's own text follows it.
+  login = run(client(test_support::closed_loopback_url()).login("demo", "demo", false));
+  EXPECT_FALSE(signed_in(login));
+  const std::string text = signed_in(login).message();
+  EXPECT_EQ(text.rfind("sign-in failed: 網路錯誤: ", 0), 0u) << text;
+
+  // A refusal need not come with an error text.
+  svc.set_reply("POST", "/login", 200, R"({"success":false})");
+  login = run(client().login("demo", "demo", false));
+  EXPECT_FALSE(signed_in(login));
+  EXPECT_STREQ(signed_in(login).message(), "sign-in refused: no reason given");
 }
 
 TEST_F(ServiceCalls, AcceptedSignInWithoutSessionCookieStoresNothing) {
@@ -360,7 +391,7 @@
 TEST_F(ServiceCalls, SessionCheckRefusalClearsButKeepsTheDeviceId) {
   svc.admin_post("/admin/mqtt", {{"port", 18830}});
   auto c = client();
-  ASSERT_TRUE(run(c.login("demo", "demo", true)));
+  ASSERT_TRUE(signed_in(run(c.login("demo", "demo", true))));
   ASSERT_TRUE(store->get_mqtt_info());
   // Makes the client see an existing push connection, so the refusal has something to disconnect.
   mqtt_exists = true;
@@ -386,7 +417,7 @@
   // only come from the session check. Each call uses a new client, so they have to pass through
   // the shared store.
   svc.admin_post("/admin/mqtt", {{"port", 0}});
-  ASSERT_TRUE(run(client().login("demo", "demo", false)));
+  ASSERT_TRUE(signed_in(run(client().login("demo", "demo", false))));
   EXPECT_EQ(store->get_mqtt_info(), std::nullopt);
   svc.admin_post("/admin/mqtt", {{"port", 18831}});
   EXPECT_TRUE(run(client().verify_session()));
